The frame tests build their input only through BuildFrame, which takes the device ID as text and always writes version 2. BuildFrameWithId, which the centre's messages and upgrade frames go through, is never called directly. A wrong version field, an unescaped ID byte or a write into a buffer that is too small could therefore go unnoticed. Please cover that builder: its version field, ID bytes that need escaping, its room and data length limits, agreement with BuildFrame on the worked examples, and parsing of its version 1 and version 2 frames.

The worked examples compare the result of `Build` with a full expected frame, and `Build` ends in a call to `BuildFrame` with the ID as text. That signature has no version argument, and the builder behind it always produces version 2. The program has a second entry point, `BuildFrameWithId`, which takes the version and four raw ID bytes, and which serves the centre's messages and upgrade frames. The cases here reach it at most indirectly, through whatever `BuildFrame` does internally.

That leaves two inputs without a check. The first is the version: a builder that ignored its argument and always wrote 2 would satisfy every expected frame built from text. The second is the ID: decimal text gives only decimal digit pairs, so a 7E or 7D can never appear in those four bytes. With raw ID bytes both values are possible, and they must leave the builder escaped like any other inner byte.

I want a small helper next to `Build` that returns a `Bytes` value, so that the new expectations read like the old ones. It sizes its buffer with `EscapedFrameRoom`, which promises enough room for n data bytes. The helper therefore also relies on that promise: if the formula were too small for a frame, the result would be empty and the comparison would fail. A refused input gives an empty vector, because the builder returns 0 and the buffer is resized to that length.

For version 2 the expected frames already exist, so I reuse them instead of writing a second table. Bytes 5 to 8 of a frame hold the ID, and no ID byte in these cases needs an escape, so a pointer to index 5 of the expected frame is a valid ID argument. Take the last example, with the text "0000abcd" and command 0x24. Today only `Build` is compared with its frame, which has four zero ID bytes and the sum 0xFE. With the new check, `BuildFrameWithId` gets version 2 and those four zeros and has to return the same 15 bytes.

The version and the escaped ID need frames of their own, because reusing the table cannot show them. I take the counter query D0 13 without data, for which the sum is easy to follow. For version 1 and the ID 12 34 56 78, bytes 1 to 12 add up to 0x200, so the checksum byte is 0x00. For version 0x0102 they add up to 0x202, which leaves 0x02. That value is not meant as a real protocol version; its two different bytes show that the field is written high byte first, which version 1 alone shows less clearly.

The third frame uses version 2 and the ID 7E 7D 00 01. The frame contains 7D 01 7D 02 00 01 in place of the four ID bytes, so it is 17 bytes long instead of 15. The sum is taken before escaping: it is 0x1E9, and the checksum byte is 0xE9. A builder that summed the escaped bytes would produce a different value, so this one frame checks both the escaping and the order of the two steps.

The limits belong beside the existing refusal checks, where `data` is four bytes of 7E and the comment already states that the escaped frame takes 23 bytes. With a room of 22 the builder must return 0 and, by its contract, write nothing, so I fill the buffer with 0xAA and compare it afterwards. With a room of 23 it must return 23 and the buffer must equal the frame from `Build`. The existing check uses a 20-byte buffer, three bytes short, and would not catch a comparison that is off by one.

A length of -1 and a length of `kMaxFrameData` + 1 must also be refused. I do not check the buffer contents after the negative length, since the contract promises an untouched buffer only for a frame that does not fit. The oversized case goes through the helper, whose buffer has room for the whole escaped frame, so the refusal there can only come from the data limit.

The last part is reading such frames back. I build versions 1 and 2 with the ID 7E 7D 00 7E and the data 7D 01, and expect `ParseFrame` to return 2 together with the same data, class 0x50 and command 0x20. The three escaped ID bytes shift everything behind them in the span, so a parser that read fixed positions before unescaping would fail here. Both versions should be accepted by the parser, and the check would fail if either were refused.

I considered replacing `Build` with the new helper throughout, but that would lose the direct coverage of the text form, so both stay. The expectations that exist now keep their inputs and their results. Only the comment at the top needs a further sentence, since it speaks of "the builder" and there will be two in use. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * class and command. A built frame is a 13-byte header, the data, a one-byte sum and a closing
  * flag, with 7E and 7D escaped in data and sum. The parser tests take their input mostly from the
  * builder and then change single bytes, so a change in layout moves the indexes used there too.
+ * Frames come from two builders: BuildFrame takes the ID as text and always writes version 2,
+ * BuildFrameWithId takes the four ID bytes and the version.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 Bytes Build(const Bytes& data, const char* id, uint8_t cls, uint8_t cmd)
 {
     return BuildFrame(data.data(), static_cast<int>(data.size()), id, cls, cmd);
+}
+
+// The same through the builder that takes the version and the ID bytes. EscapedFrameRoom promises
+// enough room, so an empty result means that the data length was refused.
+Bytes BuildWithId(const Bytes& data, uint16_t version, const uint8_t id[4], uint8_t cls, uint8_t cmd)
+{
+    const int n = static_cast<int>(data.size());
+    Bytes out(static_cast<size_t>(EscapedFrameRoom(n)));
+    const int written = BuildFrameWithId(out.data(), EscapedFrameRoom(n), version, id, cls, cmd, data.data(), n);
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 TEST(BuildFrame, WorkedExamples)
@@ -49,8 +62,32 @@
         {{}, "0000abcd", 0xD0, 0x24,
          {0x7E, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x24, 0x00, 0x00, 0xFE, 0x7E}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build(c.data, c.id, c.cls, c.cmd), c.expected) << int(c.cmd);
+        // No ID byte in these cases needs an escape, so bytes 5-8 of the frame are the ID itself.
+        EXPECT_EQ(BuildWithId(c.data, 2, c.expected.data() + 5, c.cls, c.cmd), c.expected) << int(c.cmd);
+    }
+}
+
+TEST(BuildFrameWithId, WritesTheVersionAndEscapesTheIdBytes)
+{
+    // Counter queries without data; the sums of bytes 1-12 are 0x200, 0x202 and 0x1E9.
+    const struct {
+        uint16_t version;
+        uint8_t id[4];
+        Bytes expected;
+    } cases[] = {
+        {0x0001, {0x12, 0x34, 0x56, 0x78},
+         {0x7E, 0x00, 0x01, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0xD0, 0x13, 0x00, 0x00, 0x00, 0x7E}},
+        // Two different bytes show that the version is written high byte first.
+        {0x0102, {0x12, 0x34, 0x56, 0x78},
+         {0x7E, 0x01, 0x02, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0xD0, 0x13, 0x00, 0x00, 0x02, 0x7E}},
+        // ID bytes 7E and 7D leave escaped; the sum counts them before escaping.
+        {0x0002, {0x7E, 0x7D, 0x00, 0x01},
+         {0x7E, 0x00, 0x02, 0x00, 0x08, 0x7D, 0x01, 0x7D, 0x02, 0x00, 0x01, 0xD0, 0x13, 0x00, 0x00, 0xE9, 0x7E}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Build(c.data, c.id, c.cls, c.cmd), c.expected) << int(c.cmd);
+        EXPECT_EQ(BuildWithId({}, c.version, c.id, 0xD0, 0x13), c.expected) << c.version;
 }
 
 TEST(BuildFrame, EscapesAChecksumThatIsAFlagOrEscape)
@@ -90,6 +127,16 @@
     const Bytes data(4, 0x7E);
     EXPECT_EQ(BuildFrame(out, data.data(), 4, "12345678", 0xD0, 0xFE, sizeof out), 0);
     EXPECT_EQ(BuildFrame(out, data.data(), -1, "12345678", 0xD0, 0xFE, sizeof out), 0);
+    // The builder with ID bytes: one byte short leaves the buffer untouched, the exact room is enough.
+    const uint8_t id[4] = {0x12, 0x34, 0x56, 0x78};
+    const Bytes untouched(23, 0xAA);
+    Bytes buffer = untouched;
+    EXPECT_EQ(BuildFrameWithId(buffer.data(), 22, 2, id, 0xD0, 0xFE, data.data(), 4), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(BuildFrameWithId(buffer.data(), 23, 2, id, 0xD0, 0xFE, data.data(), 4), 23);
+    EXPECT_EQ(buffer, Build(data, "12345678", 0xD0, 0xFE));
+    EXPECT_EQ(BuildFrameWithId(buffer.data(), 23, 2, id, 0xD0, 0xFE, data.data(), -1), 0);
+    EXPECT_TRUE(BuildWithId(Bytes(kMaxFrameData + 1, 0x11), 2, id, 0xD0, 0xFE).empty());
 }
 
 TEST(ParseFrame, RoundTripsBuiltFrames)
@@ -104,6 +151,23 @@
         ASSERT_EQ(ParseFrame(f.data(), static_cast<int>(f.size()), out, &n, &cls, &cmd),
                   static_cast<int>(data.size()));
         EXPECT_EQ(n, static_cast<int>(data.size()));
+        EXPECT_EQ(cls, 0x50);
+        EXPECT_EQ(cmd, 0x20);
+        EXPECT_EQ(Bytes(out, out + n), data);
+    }
+}
+
+TEST(ParseFrame, ReadsBothVersionsWithEscapedIdBytes)
+{
+    // The three escaped ID bytes shift the class, the command and the data within the span.
+    const uint8_t id[4] = {0x7E, 0x7D, 0x00, 0x7E};
+    const Bytes data = {0x7D, 0x01};
+    for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+        const Bytes f = BuildWithId(data, version, id, 0x50, 0x20);
+        uint8_t out[kParseDataBuffer];
+        int n = 0;
+        uint8_t cls = 0, cmd = 0;
+        ASSERT_EQ(ParseFrame(f.data(), static_cast<int>(f.size()), out, &n, &cls, &cmd), 2) << version;
         EXPECT_EQ(cls, 0x50);
         EXPECT_EQ(cmd, 0x20);
         EXPECT_EQ(Bytes(out, out + n), data);
